In the curve editors, the world position computed for a pixel is wrong once the client area is wider or taller than 16384 pixels. Mesa limits the viewport to that size on each axis, but we still convert pixels using the full client size, so the cursor position drifts away from the drawn square. Positions should match what is drawn at those sizes too, and results for smaller client areas must not change.

RayAt builds its viewport as {0, 0, width, height}, straight from the client size. That is right as long as the driver accepts that rectangle. glViewport does not fail on a size above the implementation limit; it silently clamps it, and on Mesa the limit is 16384. Beyond that, the square is drawn through a smaller rectangle than the one used for unprojecting, so the two disagree. The header already says that results are valid only up to this size. CurveView passes its client rectangle's right and bottom directly to WindowToWorld, so nothing in that call corrects the size first.

Take a client area 20000 pixels wide and 1000 high, with the pointer at x = 16384. Today the fraction across the viewport is 16384 / 20000 = 0.8192, which is 0.6384 in device coordinates and a world X of about 6.38. The driver, however, draws the right edge of the square at that very column. With the width clamped to 16384 the fraction becomes 1, and the world X comes out at about 10, which is the edge. At 16384 pixels or below, std::min returns the size it was given, so the viewport and every result computed from it stay the same.

The vertical axis needs more care. windowY is height - y with the full client height, and this must stay so, because the viewport is anchored at the lower left corner of the window and the pixel row is counted from the top. With a height of 20000, row 3616 gives windowY = 16384, which is the top edge of the clamped viewport and therefore a world Y of about 10. Clamping the height before the flip would move every row by 3616 pixels. I therefore clamp only the rectangle and say in the comment why the flip does not follow it. Rows above 3616 then give a world Y beyond 10, which is correct, since those pixels lie outside the drawn square.

I put the clamp in a small helper next to the square's other constants instead of in UnProject. UnProject promises gluUnProject's arithmetic for whatever viewport it receives, so changing the rectangle there would break that promise. Querying GL_MAX_VIEWPORT_DIMS would follow the actual driver, but it needs a current context, whereas RayAt works from plain integers. A fixed limit also fits the projection, which already reproduces Mesa's behaviour. The cost is that a driver with a different limit is not modelled.

A test should pin x = 16384 at width 20000 to the same bits as x = 16384 at width 16384, and row 3616 at height 20000 to the same Y as row 0 at height 16384. It should also oversize one axis alone, because each axis is clamped independently. The header's remark about valid sizes becomes more cautious than necessary and can be updated separately.

@@ -1,5 +1,6 @@
 #include "core/CurveSquare.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -127,6 +128,19 @@
 
 const GLMatrix4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Mesa's largest viewport on either axis. glViewport silently clamps a
+// larger width or height to it, and the clamped rectangle is the one the
+// square is drawn through.
+constexpr int kMaxViewportSize = 16384;
+
+// The viewport the driver keeps after glViewport(0, 0, width, height). Each
+// axis is clamped on its own and the origin stays at the lower left, so in
+// an oversized client area the pixels past the limit lie outside the square.
+ViewportRect ClientViewport(int width, int height)
+{
+    return {0, 0, std::min(width, kMaxViewportSize), std::min(height, kMaxViewportSize)};
+}
+
 } // namespace
 
 GLMatrix4 ProjectionMatrix()
@@ -143,11 +157,13 @@
 PixelRay RayAt(int x, int y, int width, int height)
 {
     // The flip uses the full height, in integers, as the view does: the top
-    // row unprojects at window y == height.
+    // row unprojects at window y == height. That holds for a clamped viewport
+    // too, since window y counts from the bottom of the client area and not
+    // from the viewport's top edge.
     const double windowX = x;
     const double windowY = height - y;
     const GLMatrix4 projection = ProjectionMatrix();
-    const ViewportRect viewport = {0, 0, width, height};
+    const ViewportRect viewport = ClientViewport(width, height);
     // The square's matrix is invertible and keeps w nonzero, so this never
     // fails; NaN is what the editor starts from, and rejects.
     const CVector3 unset(NAN, NAN, NAN);
